Attribute values in markup tags cannot be quoted. The quote marks stay in the value, and a blank between them cuts the value short, so the rest spoils the name of the next attribute. A font family such as "Times New" cannot be written.

A value enclosed in double or single quotes should arrive without the quotes and with its blanks intact, also when blanks separate the "=" from the opening quote. Values without quotes must read as they do today, and so must a value whose opening quote is never closed, or whose closing quote is directly followed by more text.

parseAttributes reads a value by starting just after the "=" and running to the next blank. It has no notion of a quote mark, and its own comment says that SIZE="20" keeps both marks in the value. A caller that asks a node for SIZE therefore gets four characters instead of two, and a conversion to a number would probably fail on them.

Blanks inside the quotes do more harm. Take the tag <FONT FACE="Times New" SIZE="20">. The value of FACE ends at the blank and becomes "Times with its opening quote still attached. The scan then resumes at New", reads up to the next "=" and drops the blank on the way, so the next attribute is called New"SIZE and has the value "20" with both quotes. The SIZE attribute is lost, because no attribute of that name exists. With quotes understood, the same tag gives FACE the value Times New and SIZE the value 20.

The cause lies entirely in where a value begins and ends, so that is the decision I want to change. Stripping quotes from the finished value would repair SIZE="20" but not the font family, because the value has already been cut at the blank by then. Removing quotes where attributes are looked up would have the same weakness and would spread the syntax over several files. The parser has to find the closing quote before it looks for a blank.

I put that search into a small helper, closingQuote, which takes the text and the position of a possible opening quote. It returns the position of the matching mark, or -1 when there is no quoted value at that position. Matching means the same kind of mark, so an apostrophe inside double quotes is ordinary text, and so is a double quote inside single quotes. When the helper finds a closing quote, parseAttributes stores what lies between the two marks and continues after the second one. Otherwise the existing loop runs from the same start as before.

Markup that is only nearly quoted needs care, because it parses to something today. If the opening quote has no partner, as in SIZE="20 COLOR=red, taking the rest of the tag as the value would swallow COLOR. Returning -1 keeps the present result, which is SIZE with the value "20 including the quote, followed by COLOR with the value red.

The second such case is a closing quote with text directly behind it, as in A="x"y B=2. If I ended the value at the second quote, the letter y would be joined to the next name, giving an attribute yB and losing B. I therefore accept a closing quote only at the end of the text or before a blank. For this input the helper returns -1, and A keeps the value "x"y while B keeps 2, exactly as now. The cost is that A="x"B="y" remains one value, which I prefer to guessing where the author wanted a break.

Blanks around the "=" are the remaining question. Blanks before it are already dropped with those of the name, but one after it ends the value at once, so SIZE = "20" currently gives an empty SIZE, and "20" is then read as a name without a value. I look past these blanks only to see whether a quoted value follows. Skipping them for unquoted values too would turn A= B=1, which today means an empty A and a B of 1, into an A with the value B=1. That would change markup that parses sensibly now, so the unquoted form stays as it is.

Looking past blanks is now needed at three points: before the tag name, before an attribute name and before an opening quote. A second helper, firstNonBlank, serves all of them and replaces the two loops that do the same work by hand. In openingTag this changes no result, since the helper stops at the first non-blank character or at the end of the text, just as the loop does. The slash of a self-closing tag is removed before the attributes are read, so in <IMG SRC="a b"/> the closing quote is the last character and is accepted.

One limit comes from outside this function. openingTag works on the text between the "<" and the ">" it is given, and those positions probably come from a scan that knows nothing of quotes. A ">" inside a quoted value would then still end the tag, and the opening quote would be treated as unclosed. That is no worse than today, and changing it belongs with the code that finds the tags.

Tests should pin down the FONT example with both attributes, single quotes, an apostrophe inside double quotes, and NAME="", which must give an empty value instead of two quote marks. SIZE = "20" should give 20. The unchanged side matters equally: SIZE=20, A= B=1, the unclosed quote and A="x"y B=2 should each produce the same names and values as before. The comments that say quotes are unsupported also have to change, since they would otherwise contradict the parser.

@@ -5,6 +5,9 @@
  * linked by nextSibling and by the parent's firstChild, and pushes each element's content as a new
  * stretch for later. The top-level stretch is parsed first, so node 0 is the first top-level node,
  * and every child has a larger index than its parent.
+ *
+ * An attribute value may stand in double or single quotes and may then contain blanks; the quotes
+ * are not part of the value.
  */
 #include "widgets/MarkupTree.h"
 
@@ -13,6 +16,30 @@
 namespace {
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The first position from `from` on that holds no blank, or the end of the text.
+qsizetype firstNonBlank(QStringView text, qsizetype from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The quote mark that closes the value opened by the one at `open`, or -1 when there is no quoted
+// value there. Only the same kind of mark closes it, and only before a blank or the end of the
+// text, so that in A="x"y B=2 the "y" does not become a part of the next name.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    if (open >= text.size() || !isQuote(text[open]))
+        return -1;
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    if (close < 0)
+        return -1;
+    const bool endsValue = close + 1 == text.size() || isBlank(text[close + 1]);
+    return endsValue ? close : -1;
 }
 } // namespace
 
@@ -111,9 +138,7 @@
     QStringView inside = QStringView(source).mid(start + 1, end - start - 1);
     if (inside.endsWith(u'/'))
         inside.chop(1);
-    qsizetype nameStart = 0;
-    while (nameStart < inside.size() && isBlank(inside[nameStart]))
-        ++nameStart;
+    const qsizetype nameStart = firstNonBlank(inside, 0);
     qsizetype nameEnd = nameStart;
     // The name runs to the first blank, so "<FONT SIZE=20>" gives "FONT" and leaves " SIZE=20" for
     // the attributes.
@@ -125,15 +150,15 @@
     return element;
 }
 
-// NAME=VALUE pairs without quotes: blanks inside a name are dropped, a value ends at a blank.
+// NAME=VALUE pairs: blanks inside a name are dropped. A quoted value ends at its closing quote, any
+// other value at a blank.
 void MarkupTree::parseAttributes(QStringView text, std::vector<MarkupAttribute>& attributes) {
     qsizetype i = 0;
     while (i < text.size()) {
-        // With " SIZE = 20", the blanks around the name are dropped, but the value starts just
-        // after "=", where the blank ends it at once. That gives SIZE an empty value, and "20" is
-        // then read as a name without "=", which ends the parse.
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        // With " SIZE = 20", the blanks around the name are dropped, but an unquoted value starts
+        // just after "=", where the blank ends it at once. That gives SIZE an empty value, and 20
+        // is then read as a name without "=", which ends the parse.
+        i = firstNonBlank(text, i);
         QString name;
         while (i < text.size() && text[i] != u'=') {
             if (!isBlank(text[i]))
@@ -142,8 +167,17 @@
         }
         if (i >= text.size())
             return; // a name without a value
-        // Quotes are not removed, so SIZE="20" keeps both quote marks in its value.
-        const qsizetype valueStart = ++i;
+        ++i; // past the "="
+        // Blanks after "=" are skipped only for a quoted value: "A= B=1" is an empty A and a B.
+        const qsizetype open = firstNonBlank(text, i);
+        const qsizetype close = closingQuote(text, open);
+        if (close >= 0) {
+            attributes.push_back({name, text.mid(open + 1, close - open - 1).toString()});
+            i = close + 1;
+            continue;
+        }
+        // Without a proper closing quote, an opening one is an ordinary character of the value.
+        const qsizetype valueStart = i;
         while (i < text.size() && !isBlank(text[i]))
             ++i;
         attributes.push_back({name, text.mid(valueStart, i - valueStart).toString()});
